The link check repeats the same low-level work in nearly every step. Each place that looks at a character first compares the index with the string length by hand, digit ranges and case folding are spelled out more than once, and the scheme lengths 7 and 8 stand as bare numbers beside the prefixes they measure. This makes the rules hard to read and easy to get wrong when one of them changes. Please simplify the scheme, host, port, '&' and '%' handling so that the rules stand out. The same addresses must be accepted and refused as today.

The address check is a small hand-written parser: it matches a scheme, then `isSafeLink` chains `readHost`, `readPort` and `readRest` over a shared index `i`. The rules themselves are short. What makes the code heavy is that most reads of `url[i]` carry their own test against `url.size()`, so each condition mixes a question about the string's length with a question about the grammar.

The bounds test takes several shapes. `startsWithNoCase` has `i >= s.size()`, the loop in `readHost` has `i < url.size()` twice, `readPort` has both forms, the '&' case uses `i + 1 < url.size()` and the '%' case uses `i + 2 >= url.size()`. They are all correct, but a reader has to check the direction and the offset of each one before getting to the rule behind it.

There is smaller duplication as well. `isAlnum` and `hexValue` both spell out the '0' to '9' range although `isDigit` exists for it. `hexValue` has separate branches for lower-case and upper-case letters, and `startsWithNoCase` folds case inline with its own copy of the arithmetic. One `lowerCase` helper serves all three needs: `isAlnum` and `hexValue` fold first and test a single letter range, and the scheme comparison folds through the same function.

For the bounds I add `charAt`, which returns the character at an index, or '\0' when the index is past the end. This works because '\0' is not a digit, letter or hex digit, nor any of the punctuation that these rules look for. A read past the end therefore fails the rule in the same way as a wrong character does, and that is the result each explicit bounds test produces now.

The one thing to be careful about is a NUL byte that really is inside the string, since `std::string` can hold one. `charAt` alone cannot tell it from the end, so it must not be used to decide that the address is finished. I use it only to ask whether a particular wanted character is present, and I leave the loop and the end test of `readRest` as they are. An embedded NUL in a host or a port simply stops the scan there, exactly as it does under the present conditions, and the remaining text still goes to `readRest`.

On top of `charAt` I put two functions that move the index. `accept` steps over one given character if it is there and reports whether it did. `skipNoCase` does the same for a lower-case prefix compared in any letter case. Both leave `i` untouched on failure, which matters for the scheme, because `isSafeLink` tries the longer prefix first and then the shorter one from the same position.

With `skipNoCase`, the numbers 8 and 7 disappear from `isSafeLink`. At present they are the lengths of the two prefixes, written separately from the string literals, so changing one without the other would start the host scan in the wrong place. Now the function that matches the prefix also sets the index. For an address beginning with "HTTPS://", the present code matches the lower-cased text and then assigns 8; the new code walks the same eight characters and leaves `i` at 8. For one beginning with "http://", the first attempt fails at the fifth character, where ':' is not 's', `i` is still 0, and the second attempt leaves it at 7.

The host loop becomes simpler in shape too. Today it is an endless `for` with a `continue` after a dot and a `break` otherwise, which is a long way of saying "read another label while there is a dot". A `do ... while (accept(url, i, '.'))` says that directly. The label conditions stay word for word: not empty, at most 63 characters, and no '-' at either end. The direct reads `url[label]` and `url[i - 1]` are safe there because the empty-label test comes before them in the same condition. For the host text "ab.", both forms read "ab", step over the dot, find an empty label and return false.

In `readPort` the present loop stops after five digits, and a second condition then checks for an empty port or for a digit left over. I fold the digit limit into the loop: if a digit is found when five have already been read, the function returns false at once. For ":123456" the present code accumulates 12345, leaves the loop and refuses because '6' is still a digit. The new code accumulates 12345 and refuses on reaching '6'. `port` never holds more than five digits in either form, so `long` remains ample.

The explicit test for an empty port can go as well. For ":" with nothing after it, the present code returns false because `i == start`. In the new code the loop does not run, `port` stays 0, and the unchanged final condition `port >= 1` gives false. A port such as ":00080" has five digits and the value 80, so it passes both before and after. I keep `start` because the digit limit needs it.

In `readRest` only the lookahead changes. The '&' case becomes one condition: refuse in the path, or when the next character is another '&'. At the end of the string `charAt(url, i + 1)` gives '\0', so a single trailing '&' in a query is still let through. For a trailing "%4", the present code refuses because `i + 2` equals the size. The new code reads `hi` as 4 and `lo` as -1, and the existing `hi < 0 || lo < 0` test refuses it. The control-character test after it does not move.

I considered a cursor class that owns the string and the position, with `peek` and `accept` as members. It would read well, but it would change the signature of every reader and the way `isSafeLink` chains them, for a parser with one entry point. A regular expression would be shorter still, but it would hide the label-length and port-range rules, or need extra code for them anyway. Free functions that take `url` and `i` match the way the readers are already written.

Nothing changes for callers. `isSafeLink` keeps its signature and its results, which matters because the web services code guards on it directly and the existing tests run lists of accepted and refused addresses through it. The new helpers are internal, and `startsWithNoCase` is replaced by `skipNoCase` at its two calls in `isSafeLink`.

The tests should pin the places where the end of the string now stands in for a bounds check. Useful refused cases are a bare scheme, a host ending in a dot, an empty port, a six-digit port, and '%' followed by no digit or by one digit at the very end. An address with a NUL byte after the host should be refused too. On the accepted side, I would want a mixed-case scheme, port 65535, and a query ending in a single '&'. Some of these are probably in the lists already, and all of them should give the same answer before and after this work.

@@ -32,50 +32,61 @@
 // the refusals are a second line of defence, not the only one.
 constexpr size_t kMaxLinkLength = 2048;
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAlnum(char c) {
+    const char l = lowerCase(c);
+    return isDigit(c) || (l >= 'a' && l <= 'z');
+}
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (isDigit(c)) return c - '0';
+    const char l = lowerCase(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
-        char a = s[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != prefix[i]) return false;
+// The character at `i`, or '\0' past the end. No rule below looks for '\0', so
+// reading past the end fails a rule just as a wrong character does. A NUL may
+// also stand inside the address: compare `i` with the size to detect the end.
+char charAt(const std::string& url, size_t i) { return i < url.size() ? url[i] : '\0'; }
+
+// Steps over `c` if it is at `i`; otherwise leaves `i` alone and returns false.
+bool accept(const std::string& url, size_t& i, char c) {
+    if (charAt(url, i) != c) return false;
+    ++i;
+    return true;
+}
+
+// The same for a whole prefix, given in lower case and matched in any letter case.
+bool skipNoCase(const std::string& url, size_t& i, const char* prefix) {
+    size_t end = i;
+    for (; *prefix; ++prefix, ++end) {
+        if (lowerCase(charAt(url, end)) != *prefix) return false;
     }
+    i = end;
     return true;
 }
 
 // Parses the host from `i`; returns false when it is not a plain DNS name or IPv4 address.
 bool readHost(const std::string& url, size_t& i) {
     const size_t start = i;
-    for (;;) {
+    do {
         const size_t label = i;
-        while (i < url.size() && (isAlnum(url[i]) || url[i] == '-')) ++i;
+        while (isAlnum(charAt(url, i)) || charAt(url, i) == '-') ++i;
         if (i == label || i - label > 63 || url[label] == '-' || url[i - 1] == '-') return false;
-        if (i < url.size() && url[i] == '.') {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    } while (accept(url, i, '.'));
     return i - start <= 253;
 }
 
 bool readPort(const std::string& url, size_t& i) {
-    if (i >= url.size() || url[i] != ':') return true;
-    ++i;
+    if (!accept(url, i, ':')) return true;
     const size_t start = i;
-    long port = 0;
-    while (i < url.size() && isDigit(url[i]) && i - start < 5) port = port * 10 + (url[i++] - '0');
-    if (i == start || (i < url.size() && isDigit(url[i]))) return false;
+    long port = 0;  // stays 0, and so is refused, when no digit follows the ':'
+    for (; isDigit(charAt(url, i)); ++i) {
+        if (i - start == 5) return false;
+        port = port * 10 + (url[i] - '0');
+    }
     return port >= 1 && port <= 65535;
 }
 
@@ -98,12 +109,10 @@
                 part = Part::Fragment;
                 continue;
             case '&':
-                if (part == Part::Path) return false;
-                if (i + 1 < url.size() && url[i + 1] == '&') return false;
+                if (part == Part::Path || charAt(url, i + 1) == '&') return false;
                 continue;
             case '%': {
-                if (i + 2 >= url.size()) return false;
-                int hi = hexValue(url[i + 1]), lo = hexValue(url[i + 2]);
+                int hi = hexValue(charAt(url, i + 1)), lo = hexValue(charAt(url, i + 2));
                 if (hi < 0 || lo < 0) return false;
                 int byte = hi * 16 + lo;
                 if (byte < 0x20 || byte == 0x7f) return false;  // an escaped newline is still a newline to a handler
@@ -147,10 +156,8 @@
 
 bool isSafeLink(const std::string& url) {
     if (url.empty() || url.size() > kMaxLinkLength) return false;
-    size_t i;
-    if (startsWithNoCase(url, "https://")) i = 8;
-    else if (startsWithNoCase(url, "http://")) i = 7;
-    else return false;
+    size_t i = 0;
+    if (!skipNoCase(url, i, "https://") && !skipNoCase(url, i, "http://")) return false;
     return readHost(url, i) && readPort(url, i) && readRest(url, i);
 }
 
